A component that wants a sound repeated marks its buffer with both WHDR_BEGINLOOP and WHDR_ENDLOOP and puts the count in dwLoops. ClockedOutputStream ignores all three, so the buffer plays once and comes back early, and the virtual drivers render a looped tone as a single short burst.

Such a buffer should play dwLoops times without a gap, and come back once, after the last pass. Pausing, resetting and closing must work in the middle of a loop, very large counts included. Observers and derived classes should hear of each pass. A dwLoops of 0 still means one pass.

submit() takes only the data pointer and the length from the WAVEHDR, and queues one entry with dwBufferLength / nBlockAlign frames. It never looks at dwFlags or dwLoops, although wave_types.h defines WHDR_BEGINLOOP and WHDR_ENDLOOP and the header record carries a count. finishHead() then removes that entry and calls sink_.done() after a single pass. The loop request is lost without any error.

At 48000 Hz, take a buffer of 480 frames with both flags and dwLoops 3, written at time 0. Today it finishes at 10 ms and goes straight back to the sink. With loops honoured, the three passes are frames 0, 480 and 960 onwards of the same run, and the buffer comes back at 30 ms. If dwLoops is 0 or either flag is absent, the buffer still gets one pass and comes back at 10 ms.

The simplest idea is to queue one entry per pass, but dwLoops is a 32-bit count, and a caller who wants an endless sound may well pass 0xFFFFFFFF. That would fill the deque with billions of entries. Another idea is to re-read dwBufferLength and dwLoops from the header at the end of each pass, but driver.h tells a backend to read the length at submit() and to write no header field. So I want to read the loop request once and keep the remaining passes inside the queue. Pending has no field for a count, and its declaration in the header should stay as it is.

Two entries are enough. The first has a null header and covers exactly one pass. The second carries the real header, and its frame count is everything after that first pass: 960 in the example. When a headerless pass ends and the entry behind it holds more than one pass, finishHead() takes one pass off that entry and puts a fresh headerless pass in front. When exactly one pass is left, the entry with the header becomes the head and finishes like any ordinary buffer. The queue therefore grows by at most one extra entry per looped buffer, whatever the count.

This also keeps the timing exact. Each pass adds its frames to runFrames_ and the next one begins with beginHead(true), so the end times still come from the same origin, as the comment at the top of the file promises. A pause in the middle of a pass needs nothing special, because the head is always one pass with its own played count. The observer should be told of each pass as a separate stretch, since beginHead() is probably where it is notified.

The places that treat an entry as a buffer need care. submit() decides whether to start playing by checking for a queue size of 1, which would fail for a loop that adds two entries, so it has to check for an empty queue beforehand. heldChanged() and sink_.done() must run only for the entry with the header. In reset() the headerless entry is dropped silently, and release() must count headers instead of using queue_.size(). The played() hook, by contrast, should run for every pass, because each pass is sound that was really made. Derived classes that assume one played() call per buffer still have to be checked.

Two inputs need a guard. A buffer with no whole frame would repeat at the same instant without advancing the clock, so it gets one pass. The product of frames and passes could exceed 64 bits for a huge buffer of one-byte frames with a maximal count, so I limit the count to INT64_MAX / frames.

A test should pin down the single done() at 30 ms and the first frames 0, 480 and 960. It should also reset the same loop at 15 ms and expect one complete pass of 480 frames, a cut pass of 240 frames, and one done() reporting 0 bytes. A pause and restart inside the second pass, a close in the middle of a loop with heldChanged() summing to zero, and a count of 0xFFFFFFFF ended by reset() cover the rest.

@@ -5,6 +5,10 @@
  * construction, so the first submit starts playing. pause() folds the head's progress into its
  * played count. The next start() begins a new run from what is left, and the observer is told of
  * each stretch and each halt.
+ *
+ * A buffer with both loop flags plays dwLoops times. It is queued as two entries: one pass without
+ * a header, and behind it the header with the frames of all later passes. finishHead() splits the
+ * next pass off until one is left, so the queue stays short whatever the count.
  */
 #include "platform/wave/clocked/clocked_output_stream.h"
 
@@ -14,6 +18,18 @@
 
 namespace platform::wave::clocked {
 
+namespace {
+
+// How often a buffer of `frames` frames plays: dwLoops times if it both begins and ends a loop,
+// otherwise once. The limit keeps the frames of all passes together within 64 bits.
+std::int64_t passesOf(const WAVEHDR& header, std::int64_t frames) {
+    constexpr DWORD wholeLoop = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    if ((header.dwFlags & wholeLoop) != wholeLoop || frames == 0) return 1;
+    return std::clamp<std::int64_t>(header.dwLoops, 1, INT64_MAX / frames);
+}
+
+}  // namespace
+
 ClockedOutputStream::ClockedOutputStream(VirtualClock& clock, const WAVEFORMATEX& format, BufferSink& sink,
                                          PlaybackObserver* observer, std::function<void()> onClose)
     : clock_(clock), format_(format), sink_(sink), observer_(observer), onClose_(std::move(onClose)) {}
@@ -21,9 +37,17 @@
 ClockedOutputStream::~ClockedOutputStream() { release(); }
 
 MMRESULT ClockedOutputStream::submit(WAVEHDR& header) {
-    queue_.push_back({&header, header.lpData, header.dwBufferLength / format_.nBlockAlign});
+    const bool idle = queue_.empty();
+    const std::int64_t frames = header.dwBufferLength / format_.nBlockAlign;
+    const std::int64_t passes = passesOf(header, frames);
+    if (passes > 1) {
+        queue_.push_back({nullptr, header.lpData, frames});
+        queue_.push_back({&header, header.lpData, frames * (passes - 1)});
+    } else {
+        queue_.push_back({&header, header.lpData, frames});
+    }
     heldChanged(1);
-    if (running_ && queue_.size() == 1) beginHead(false);
+    if (running_ && idle) beginHead(false);
     return MMSYSERR_NOERROR;
 }
 
@@ -63,6 +87,8 @@
     while (!queue_.empty()) {
         const Pending p = queue_.front();
         queue_.pop_front();
+        // A loop pass without a header: its buffer is the next entry.
+        if (p.header == nullptr) continue;
         heldChanged(-1);
         // Every queued buffer, the cut head included, comes back reporting 0 bytes.
         sink_.done(*p.header, 0);
@@ -101,12 +127,18 @@
     timer_ = 0;
     const Pending head = queue_.front();
     queue_.pop_front();
-    heldChanged(-1);
+    if (head.header != nullptr) {
+        heldChanged(-1);
+    } else if (queue_.front().frames > head.frames) {
+        // More than one pass of the loop is left: split off the next one.
+        queue_.front().frames -= head.frames;
+        queue_.push_front({nullptr, head.data, head.frames});
+    }
     // Only the last stretch joins the run, because earlier stretches belonged to runs that a pause
     // ended.
     runFrames_ += head.frames - head.played;
     played(head.data, head.frames, head.firstSound, true);
-    sink_.done(*head.header, 0);
+    if (head.header != nullptr) sink_.done(*head.header, 0);
     if (!queue_.empty() && running_) beginHead(true);
 }
 
@@ -121,7 +153,10 @@
     timer_ = 0;
     // The observer hears of a halt only when sound was actually playing.
     if (running_ && !queue_.empty()) halt();
-    heldChanged(-static_cast<int>(queue_.size()));
+    // Only entries with a header are buffers; the others are passes of a loop.
+    const auto held = std::count_if(queue_.begin(), queue_.end(),
+                                    [](const Pending& p) { return p.header != nullptr; });
+    heldChanged(-static_cast<int>(held));
     queue_.clear();
     if (onClose_) onClose_();
 }
